On the currency offer screen, whether a video is ready and whether the day's cap leaves room are checked when WATCH is pressed, but not when the player says yes to the question that follows. That question can stay open for a long time. A yes that can no longer be honoured should request no video, and the player should be told that none is available.

`OnWatchVideo` tests two conditions at the press: `IsRewardedVideoAvailable()` on the ads service and `CanViewVideo()` on the save. It then shows the free-money question, and the answer arrives through a callback at whatever moment the player closes that dialog. The callback checks only that the view still exists and that the answer is yes, then goes straight to `WatchVideo`. The two conditions are therefore as old as the question, and nothing limits how long it stays open.

Take a press made while a video is ready, where the service loses that video before the player says yes. Under the present lines the callback still calls `WatchVideo`, so a video is requested from a service that no longer has one. At best that request reports an incomplete viewing, and the player sees nothing after agreeing. With the new lines, the second test returns false, `WatchVideo` is not called, and a message says that no video is available right now. The cap can go stale too, although this is rarer. The limit is 20 videos a day. Suppose 19 are counted at the press and an earlier viewing reports its end while the question is open, which brings the count to 20. Today the yes still starts another video, and the cap test at the payment then refuses to pay for it. With the new lines the player is not asked to sit through it.

I put the two conditions into one small file-local function, `CanOfferVideo`, and call it at the press and again at the yes, so the two tests cannot drift apart. I considered placing the second test inside `WatchVideo`, but that method is public and its job is simply to request the video; the stale decision belongs to the answer. The test at the press stays, because without it the question would open when there is nothing to offer. The cap test at the payment also stays necessary, since a video may report its end many frames after it was requested.

When the yes is refused, I also call `ShowWatchButton`, because the button follows the day's cap and may have to disappear. If only the video is missing, the button remains and the player can try again later. The message uses the existing `MessageDialog`. Opening it from the callback should be safe, because the question's callback runs only once that dialog is hidden. A no, or a view that is gone, still ends the callback without any further step. The comment at the top of the file says availability is tested at the press, so it has to describe the second test as well.

A test should use an ads service whose availability can be switched. It should press while a video is ready, turn availability off, answer yes, and expect no video request and the message dialog on top. A second case should raise the day's count to 20 between the press and the yes, and expect no request and a hidden button. Two more should confirm that a yes with both conditions still true makes exactly one request, and that a no makes none and shows no message.

@@ -1,8 +1,9 @@
 /*
  * Offers a rewarded video for currency and shows the balance. A press travels from OnWatchVideo
  * through the question dialog to WatchVideo and, after a completed viewing, to Paid, which changes
- * the save and then refreshes the screen. The dialog and the video answer through callbacks, so
- * availability is tested at the press and the day's cap again at the payment.
+ * the save and then refreshes the screen. The dialog and the video answer through callbacks, so a
+ * ready video and the day's cap are tested at the press and again at the dialog's yes, and the cap
+ * once more at the payment.
  */
 #include "flow/rewards/CurrencyOfferView.h"
 
@@ -56,17 +57,35 @@
   if (engine::Button* b = BTN_WATCH_VIDEO.Get()) b->gameObject()->SetActive(DataManager::I()->CanViewVideo());
 }
 
+namespace {
+
+// A video is ready and the day's cap leaves room for it.
+bool CanOfferVideo() {
+  return engine::Ads::Current().IsRewardedVideoAvailable() && DataManager::I()->CanViewVideo();
+}
+
+}  // namespace
+
 void CurrencyOfferView::OnWatchVideo() {
   AudioManager::I()->PlaySound(MenuSoundIndex::CLICK);
   // The button's visibility follows the day's cap alone, so it can be showing while no video is
   // ready.
-  if (!engine::Ads::Current().IsRewardedVideoAvailable() || !DataManager::I()->CanViewVideo()) return;
+  if (!CanOfferVideo()) return;
   // The answer comes through a callback, which holds a Ref and checks it for null rather than
   // relying on a bare `this`.
   engine::Ref<CurrencyOfferView> self(this);
-  DialogManager::Show(DialogIndex::FreeMoneyDialog, YesNoDialogParams("", "", [self](bool yes) {
-                        if (CurrencyOfferView* view = self.Get(); view != nullptr && yes) view->WatchVideo();
-                      }));
+  auto answered = [self](bool yes) {
+    CurrencyOfferView* view = self.Get();
+    if (view == nullptr || !yes) return;
+    // The question may have been open for long: the video can be gone or the cap reached since.
+    if (!CanOfferVideo()) {
+      view->ShowWatchButton();
+      DialogManager::Show(DialogIndex::MessageDialog, MessageDialogParams("No video is available right now."));
+      return;
+    }
+    view->WatchVideo();
+  };
+  DialogManager::Show(DialogIndex::FreeMoneyDialog, YesNoDialogParams("", "", answered));
 }
 
 void CurrencyOfferView::WatchVideo() {
